When an army or corps names a commander who takes no part in the chosen start point, or the state layer holds a character that no state uses, the scenario build stops with a bare std::out_of_range. That exception gives no source line, so whoever edits the data has to hunt for the mistake. Report these faults as a SourceError like the build's other source faults, at the line of the army, corps or map row. For commanders, tell a name missing from the leader table from one merely absent that year. Valid sources must build as before.

BuildScenario resolves three references with std::map::at. The state layer goes through stateOfChar.at(sc), and the army and corps sections both go through leaderIndex.at. When the key is missing, at throws std::out_of_range, and the comments beside stateOfChar and beside the army lookup say so openly. That exception carries neither the file nor the line, nor which name or character was wrong. The check right after the state lookup shows the usual form: open water that is given a state goes to Fail with the row's place, the column and a reason.

This matters because these are mistakes in hand-edited data. The header promises that faults which only the whole picture shows are thrown as SourceError naming the line, and a commander missing from one start point is exactly that kind of fault. A leader can be in the common table and still have no part in 1861, so a check of the name against the whole table would accept him. The source reader may already reject wholly unknown names or stray map characters, which still has to be checked, but the build should not depend on that to produce a usable message.

For commanders I want one helper, CommanderSlot, because the army and corps lookups need the same answer and the same wording. It takes the name-to-slot map, the common leaders, the name, the year and the place of the command. If the name is found, it returns the slot that at would have returned. Otherwise it searches the common leaders for the name and picks one of two reasons: either no leader has this name, or he takes no part in that year. The first is probably a misspelling, while the second means that the start point or the leader's part needs changing, so the distinction saves a search.

Wrapping the whole build in a catch for std::out_of_range would be shorter, but by then the army, corps or map row is no longer known. Skipping the command or leaving its Leader at 0 would be worse, because a broken source would then compile quietly into a wrong scenario. The state lookup occurs in only one place and already has x, y and the layer at hand, so I keep it inline with find and let it fail in the same form as the water check below it.

Take a 1861 army line whose leader is "Leader A", present in the common table but only with a part in 1862. Today leaderIndex.at throws std::out_of_range. With the helper, the build throws a SourceError at that army's place, with field "Leader" and reason "Leader A takes no part in 1861". If the table has no such name at all, the reason is "no leader is named Leader A". A corps gets the same two answers at its own place.

For the map, suppose row 10, column 5 of the state layer holds '#', no state uses that character, and the earlier checks for the hex pass. Today stateOfChar.at('#') throws with no position. Afterwards the error stands at ms.states.PlaceOf(10), with field "column 5" and reason "no state uses the map character '#'". A '.' still gives state 0 without any lookup, and a known character still gives its state's index, so the water check and SetState receive the same values as before.

The success paths have to stay exact, because the result is a raw image. The helper only reads, and its result goes through the same cast to U8. The field text "Leader" follows the member name in the sources; whether the table's column heading is spelled the same way still has to be checked. The two comments that describe std::out_of_range become false, so they need to change as well.

Tests should pin down an army and a corps naming a leader absent from that year, one naming an unknown leader, and a state layer with an unused character. Each should expect a SourceError with the right place, field and reason. Building the three real start points should give the same images as today.

@@ -19,6 +19,19 @@
 
 // A terrain code is the character's position in kTerrainChars.
 int TerrainOf(char c) { return static_cast<int>(std::string(kTerrainChars).find(c)); }
+
+// The slot of the leader whom an army or corps names as its commander. A name without a slot raises
+// a SourceError at the line of that army or corps, which tells a name missing from the leader table
+// from a leader who only takes no part in this year.
+int CommanderSlot(const std::map<std::string, int>& leaderIndex, const std::vector<LeaderSource>& leaders,
+                  const std::string& name, int year, const SourcePlace& place) {
+    const auto it = leaderIndex.find(name);
+    if (it != leaderIndex.end()) return it->second;
+    const bool listed =
+        std::any_of(leaders.begin(), leaders.end(), [&](const LeaderSource& l) { return l.name == name; });
+    Fail(place, "Leader",
+         listed ? name + " takes no part in " + std::to_string(year) : "no leader is named " + name);
+}
 
 }  // namespace
 
@@ -155,8 +168,8 @@
 
     // Map.
     const MapSources& ms = common.map;
-    // This maps the state layer's characters to state indexes. The .at below throws
-    // std::out_of_range for a character that no state uses.
+    // This maps the state layer's characters to state indexes. A character that no state uses
+    // raises a SourceError at its map row below.
     std::map<char, int> stateOfChar;
     for (const StateSource& c : common.states) stateOfChar[c.mapChar] = c.index;
     // A second city on an already used hex raises a SourceError at that city's line.
@@ -195,9 +208,17 @@
             // checked against water and impassable land.
             cell.SetRail(rail != '.' && rail - '0' <= era);
             const char sc = ms.states.At(x, y);
-            // '.' means no state. Each hex first takes its state's control side, which the front
-            // pass and the city pass may then replace.
-            const int st = sc == '.' ? 0 : stateOfChar.at(sc);
+            // '.' means no state. Any other character must be one that a state uses.
+            int st = 0;
+            if (sc != '.') {
+                const auto found = stateOfChar.find(sc);
+                if (found == stateOfChar.end())
+                    Fail(ms.states.PlaceOf(y), "column " + std::to_string(x),
+                         std::string("no state uses the map character '") + sc + "'");
+                st = found->second;
+            }
+            // Each hex first takes its state's control side, which the front pass and the city pass
+            // may then replace.
             if (st != 0 && terrain == kTerrainWater)
                 Fail(ms.states.PlaceOf(y), "column " + std::to_string(x), "open water belongs to no state");
             cell.SetState(st);
@@ -312,8 +333,8 @@
         r.BaseCity = static_cast<U8>(a.base);
         r.Side = static_cast<U8>(sideOf(a.nation));
         r.ArmyNumber = static_cast<U8>(a.number);
-        // leaderIndex.at throws std::out_of_range when the named leader takes no part in this era.
-        r.Leader = static_cast<U8>(leaderIndex.at(a.leader));
+        // The named leader must take part in this start point.
+        r.Leader = static_cast<U8>(CommanderSlot(leaderIndex, common.leaders, a.leader, s.year, a.place));
         r.SupplyBase = static_cast<U8>(a.supplyBase);
         r.Stance = static_cast<U8>(a.stance);
         r.March = static_cast<U8>(a.march);
@@ -360,7 +381,7 @@
         r.SupplyType = static_cast<U8>(k.supplyType);
         r.SupplyPriority = static_cast<U8>(k.supplyPriority);
         r.SupplyCity = static_cast<U8>(k.supplyCity);
-        r.Leader = static_cast<U8>(leaderIndex.at(k.leader));
+        r.Leader = static_cast<U8>(CommanderSlot(leaderIndex, common.leaders, k.leader, s.year, k.place));
         r.Condition = static_cast<U8>(k.condition);
         r.Kind = static_cast<U8>(k.kind);
         r.Nation = static_cast<U8>(k.nation);
